The full-text benchmark measures adding keys to a new index and searching the result, but it never alters a key once it is in. In daily use patients change their names and records get deleted, so we have no figure for that upkeep and no sign of how searches fare afterwards. Please time replacing and deleting keys in the filled index beside SQLite FTS5, then time the same searches on the changed index. Report these as `fts_change` and `fts_changed_search` RATIO lines after the present two. The run must fail if the two sides' match totals differ after the changes.

The benchmark registers two pairs of runs, `fts_add` and `fts_search`, each with an `ours` side and a `sqlite` side. The comment above the registrations says that the adds run first and the searches use the index they leave. Nothing in that sequence replaces or deletes a key, so every search runs on an index that has only been appended to.

That leaves out two calls of the call set. `FtsReplace` and `FtsDelete` are public calls, and their contract is more delicate than that of a plain add. A replaced key must match by its new words only, and a deleted position must match nothing while it keeps its number. An index that handles these calls slowly, or that searches slowly once it has dead entries, looks the same as a good one in the two ratios printed today.

I therefore want two more cases. `fts_change` times the upkeep itself, and `fts_changed_search` repeats the existing searches on what the upkeep leaves. I keep them separate because they answer different questions: an index can make replacement cheap by leaving stale entries behind, and the cost then shows up only in the later searches.

The changes have to come after the existing searches. If they ran between the adds and `fts_search`, that case would measure a changed index under its old name, and its ratio could no longer be compared with earlier figures. The new pairs therefore go at the end of the registrations, and the changes start from the same filled index that the first searches use.

For the data I draw from the generator in `MakeData` once the loop over keys and searches has finished. Drawing last means the new calls to `pick` cannot alter any key or search made before them. A replacement key takes the first 30 characters, the name field, from another randomly picked key and keeps the rest of the key at its own position. That models a patient who changes name, and because the new name already occurs in the data, searches for common names still find matches.

As an example, suppose position 40 holds "LOPEZ, MARTIN" and the picked key holds "BAKER, JONES". Today the key at position 40 stays as it was added, so a search for "LOPEZ" always counts it. After the change, position 40 holds "BAKER, JONES" with its old street, phones and SSN. A search for "LOPEZ" must then skip it, unless the street happens to begin with that word, and a search for "BAKER" must count it.

Each round has to do real work. Writing the same replacement three times would let an implementation that notices an unchanged key do almost nothing in the second and third rounds. I prepare three rounds with separately drawn names, and each round deletes positions that no earlier round touched. With a step of 20, a round replaces positions 20, 40 and so on up to 100,000, which is 5,000 keys. Round 0 deletes positions 1, 101, 201 and so on, which is 1,000 keys, and the next two rounds start at 2 and 3.

The two sets of positions must stay apart, because the two sides treat a deleted position differently. `FtsReplace` makes a deleted position live again, whereas an SQL `UPDATE` on a row that is gone changes nothing. If a later round replaced a position that an earlier one had deleted, the totals would differ although neither side was wrong. Replaced positions are multiples of 20, while deleted ones leave a remainder of 1, 2 or 3 when divided by 20. A `static_assert` on the constants guards that relation if someone tunes them later.

On our side a round opens the index, makes its replacements and deletions, and closes the handle, all inside the timed loop. The close has to be timed, because `FtsClose` is what writes the changes to the file. On the SQLite side a round is one transaction, and `COMMIT` plays the same part. The two SQLite statements are prepared once before the loop, since the table is not recreated between rounds.

I considered a separate open and close, or a separate transaction, for every single change. That would be closer to one user saving one record, but it would mostly measure file and lock overhead. Batching the changes shows the cost of the index work, and one write per round on each side keeps the comparison even.

The searches need only a small change. `OurSearch` stores its count in `ourMatches` and `SqliteSearch` stores its count in `peerMatches`, so a second run of either function would overwrite the first total. I give both functions a pointer to the total they should fill and pass it through `RegisterBenchmark`, which forwards extra arguments to the function. Copying the two search loops would avoid the parameter, but the copies could drift apart, and the before and after figures are useful only if the loops are identical.

The totals after the changes get their own pair of variables, which also start at -1, and their own check in `main`. Suppose our side left the old words of replaced keys in place and counted 500,100 matches where SQLite counted 500,000. The present check compares only the totals from before any change, so the fault would go unseen. The new check prints both numbers with "after the changes" and returns 1 before any ratio is printed. The existing check and its message stay as they are.

Some ways of running the program need thought. When a filter selects only one side, the other total stays at -1 and the new check is skipped, just as the existing one is. I chose the name `fts_changed_search` so that a filter on `fts_search` does not pick it up, while a filter on `fts_change` selects both new cases. If the changes are run again through repetitions, each function starts over at round 0, so both sides still end on the same last round. Deleting a position that is already deleted is no change for `FtsDelete`, and a `DELETE` that finds no row still ends with `SQLITE_DONE`.

The program is its own test here. A full run should print four RATIO lines, with the present two first, and exit with 0. The equality after the changes is the part worth pinning down, because it fails if stale words or deleted positions on one side shift its total. It is still a comparison of totals, so two faults that cancel out would pass, exactly as they would in the check for the first searches. Scripts that read the output gain two more cases, and the run takes longer by the time of the new benchmarks.

@@ -1,9 +1,14 @@
 // Full-text index: 100,000 patient keys added to a new index, then 10,000
 // word searches (every match fetched), beside SQLite FTS5 on the same keys
 // in the same run. Searches match words by prefix on both sides ("WORD*"
-// for FTS5), and the match counts must agree. Prints
+// for FTS5), and the match counts must agree. Then the filled index is
+// changed in three rounds, each giving 5,000 keys a new name and deleting
+// 1,000 others, and the same searches run again on the changed index, where
+// the match counts must agree too. Prints
 //   RATIO fts_add <ours> <sqlite> <speedup>
 //   RATIO fts_search <ours> <sqlite> <speedup>
+//   RATIO fts_change <ours> <sqlite> <speedup>
+//   RATIO fts_changed_search <ours> <sqlite> <speedup>
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -32,6 +37,32 @@
 // and main compares the totals only when both ran.
 long ourMatches = -1;
 long peerMatches = -1;
+// The same totals for the searches of the changed index.
+long ourChangedMatches = -1;
+long peerChangedMatches = -1;
+
+// The changes made to the filled index, one round for each timed iteration.
+constexpr int kChangeRounds = 3;
+// Each round gives every 20th position a new key, 5,000 in all.
+constexpr int kReplaceStep = 20;
+// Round r, counted from 0, deletes positions r + 1, r + 101, r + 201 and so on, 1,000 in all.
+constexpr int kDeleteStep = 100;
+// FtsReplace makes a deleted position live again, while an UPDATE of a deleted row does nothing.
+// The two sides agree only as long as no position is both deleted and replaced.
+static_assert(kDeleteStep % kReplaceStep == 0 && kChangeRounds < kReplaceStep,
+              "deleted and replaced positions must not overlap");
+
+struct Replacement {
+    int position;
+    std::string key;
+};
+
+struct ChangeRound {
+    std::vector<Replacement> replaced;
+    std::vector<int> deleted;
+};
+
+std::vector<ChangeRound> changeRounds;
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fts_index: %s\n", what);
@@ -97,6 +128,19 @@
             }
         }
     }
+    // The changes are drawn last, so they have no effect on the keys and searches above.
+    // The name is the first field of a key, 30 characters wide.
+    const size_t nameWidth = 30;
+    for (int r = 0; r < kChangeRounds; ++r) {
+        ChangeRound round;
+        for (int position = kReplaceStep; position <= kKeys; position += kReplaceStep) {
+            // A patient who changes name: the name of another key, the rest as it was added.
+            const std::string& other = keys[pick(kKeys)];
+            round.replaced.push_back({position, other.substr(0, nameWidth) + keys[position - 1].substr(nameWidth)});
+        }
+        for (int position = r + 1; position <= kKeys; position += kDeleteStep) round.deleted.push_back(position);
+        changeRounds.push_back(round);
+    }
 }
 
 void OurAdd(benchmark::State& state) {
@@ -140,7 +184,53 @@
     }
 }
 
-void OurSearch(benchmark::State& state) {
+void OurChange(benchmark::State& state) {
+    const std::string path = folder + "/Patient.ia";
+    int done = 0;
+    for (auto _ : state) {
+        const ChangeRound& round = changeRounds[done++ % kChangeRounds];
+        int h = -1;
+        // The close is timed with the changes, because it is what writes them to the file.
+        if (FtsOpen(path.c_str(), 20, 0, &h) != FtsOk) Fail("cannot open the index");
+        for (const Replacement& change : round.replaced)
+            if (FtsReplace(h, change.key.c_str(), change.position) != change.position) Fail("replace failed");
+        for (int position : round.deleted)
+            if (FtsDelete(h, position) != position) Fail("delete failed");
+        if (FtsClose(h) != FtsOk) Fail("close failed");
+    }
+}
+
+void SqliteChange(benchmark::State& state) {
+    sqlite3_stmt* update = nullptr;
+    sqlite3_stmt* remove = nullptr;
+    if (sqlite3_prepare_v2(db, "UPDATE patient SET key = ? WHERE rowid = ?", -1, &update, nullptr) != SQLITE_OK)
+        Fail("cannot prepare the update");
+    if (sqlite3_prepare_v2(db, "DELETE FROM patient WHERE rowid = ?", -1, &remove, nullptr) != SQLITE_OK)
+        Fail("cannot prepare the delete");
+    int done = 0;
+    for (auto _ : state) {
+        const ChangeRound& round = changeRounds[done++ % kChangeRounds];
+        // One transaction for the round, as our side writes the round in one close.
+        Exec("BEGIN");
+        for (const Replacement& change : round.replaced) {
+            sqlite3_bind_text(update, 1, change.key.c_str(), static_cast<int>(change.key.size()), SQLITE_STATIC);
+            sqlite3_bind_int(update, 2, change.position);
+            if (sqlite3_step(update) != SQLITE_DONE) Fail("sqlite update failed");
+            sqlite3_reset(update);
+        }
+        for (int position : round.deleted) {
+            sqlite3_bind_int(remove, 1, position);
+            if (sqlite3_step(remove) != SQLITE_DONE) Fail("sqlite delete failed");
+            sqlite3_reset(remove);
+        }
+        Exec("COMMIT");
+    }
+    sqlite3_finalize(update);
+    sqlite3_finalize(remove);
+}
+
+// Leaves the match total of its last iteration in *total, as SqliteSearch does.
+void OurSearch(benchmark::State& state, long* total) {
     const std::string path = folder + "/Patient.ia";
     int h = -1;
     // Opened once, outside timing. Each iteration runs all searches and fetches every match.
@@ -152,13 +242,13 @@
             if (FtsSet(h, text.c_str()) != FtsSearchReady) Fail("search failed");
             while (FtsNextRec(h) >= 1) ++matches;
         }
-        ourMatches = matches;
+        *total = matches;
         benchmark::DoNotOptimize(matches);
     }
     FtsClose(h);
 }
 
-void SqliteSearch(benchmark::State& state) {
+void SqliteSearch(benchmark::State& state, long* total) {
     sqlite3_stmt* query = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT rowid FROM patient WHERE patient MATCH ?", -1, &query, nullptr) != SQLITE_OK)
         Fail("cannot prepare the search");
@@ -176,7 +266,7 @@
             }
             sqlite3_reset(query);
         }
-        peerMatches = matches;
+        *total = matches;
         benchmark::DoNotOptimize(matches);
     }
     sqlite3_finalize(query);
@@ -194,11 +284,28 @@
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=NORMAL");
 
-    // Adds run before the searches, which use the index they leave.
+    // Adds run before the searches, which use the index they leave. The changes come after those
+    // searches and start from the same index, and the last searches use what the changes leave.
     benchmark::RegisterBenchmark("fts_add/ours", OurAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("fts_add/sqlite", SqliteAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("fts_search/ours", OurSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("fts_search/sqlite", SqliteSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("fts_search/ours", OurSearch, &ourMatches)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("fts_search/sqlite", SqliteSearch, &peerMatches)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("fts_change/ours", OurChange)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kChangeRounds);
+    benchmark::RegisterBenchmark("fts_change/sqlite", SqliteChange)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kChangeRounds);
+    benchmark::RegisterBenchmark("fts_changed_search/ours", OurSearch, &ourChangedMatches)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("fts_changed_search/sqlite", SqliteSearch, &peerChangedMatches)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -209,8 +316,17 @@
         std::fprintf(stderr, "fts_index: %ld matches here, %ld in SQLite\n", ourMatches, peerMatches);
         return 1;
     }
+    // The same check on the changed index, where a replaced key must match by its new words only
+    // and a deleted one not at all.
+    if (ourChangedMatches >= 0 && peerChangedMatches >= 0 && ourChangedMatches != peerChangedMatches) {
+        std::fprintf(stderr, "fts_index: %ld matches here, %ld in SQLite after the changes\n", ourChangedMatches,
+                     peerChangedMatches);
+        return 1;
+    }
     reporter.PrintRatio("fts_add");
     reporter.PrintRatio("fts_search");
+    reporter.PrintRatio("fts_change");
+    reporter.PrintRatio("fts_changed_search");
 
     sqlite3_close(db);
     std::filesystem::remove_all(folder);
